The tests for the optional line details promise more than they check. A session opened without details is only checked for empty `segments`, `exact` and `unit`, so a leaked `unit_display`, `fraction`, `local_time` or `zone` goes unnoticed. The request test says that each kind of detail was there to leave out, yet `unit` is never shown to be filled. Sessions opened with details are not compared with a request either. Please make these tests cover all seven detail fields, independent of the machine's time zone, with failures that name the wrong field.

`ComputeRequest::details` names seven fields of `LineResult` that stay empty when a host does not want them: `segments`, `exact`, `unit`, `unit_display`, `fraction`, `local_time` and `zone`. The same switch exists on `open_session`. These tests should hold both entry points to that full list, and at present they do so unevenly.

The clearest gap is in the session test. Its last expectation in the loop is `one.segments.empty() && !one.exact && !one.unit`, which covers three of the seven fields. Take the line `20%`, whose fraction is `0.2`. If a session without details wrongly filled `fraction` with `0.2` and left the three tested fields empty, that expression would still be true and the test would pass. The same holds for a stray `unit_display`, `local_time` or `zone`.

The request test does look at all seven fields on the side without details, but six of them are joined with `||` in a single `EXPECT_FALSE`. When that fails, the message shows the whole expression and the line, not which field was filled. The two tests have also drifted apart because each spells out its own list of fields. I want one helper, `expect_no_details`, that checks each field in its own expectation, and both tests should call it. With the `20%` example, the failing expectation then reads `result.fraction`, and the streamed line says where it happened.

An emptiness check only means something if the field would otherwise have been filled. The request test says as much in its comment, "Each kind of detail was there to leave out", but the checks near it do not bear that out for every field. For `x in USD` only `exact` is read, as `33.0`; `unit` is not. `local_time` is probably in the same position further down. If the calculator stopped filling `unit` altogether, the side without details would still be empty, and nothing in those checks would object.

So I add a second helper, `expect_every_detail`, which takes the results computed with details and requires, for each of the seven fields, that at least one line fills it. It uses `std::any_of`, with one expectation per field, so a failure again points at a single field. I prefer this to a hand-picked line per field, because it states exactly what the comment claims and can be reused by the session tests, whose results are separate ones.

I still want one concrete value for `unit`, since presence alone would accept a wrong name. The header documents the field as the unit's internal name and gives `USD` as an example, so `x in USD` should have the unit `USD` beside its exact `33.0`. For `local_time` I stay with presence. A number there would rest on how a date written without a time is placed on the clock, and that is a matter for date tests, not for this one.

The session test runs on a default `CalcConfig`, so it reads date-times in the machine's zone. The header says that `zone` is absent when a date-time is in the machine's zone. Requiring `zone` to be filled should not depend on how the host is set up, so I pin `pinned_zone` to `Europe/Berlin` there. I leave the instant unpinned, because the new expectations concern which fields are filled, not the current time. I also leave out exchange rates: a money value has a unit whether or not rates were applied, so `unit` and `unit_display` do not need them.

That test also indexes `full[i]` up to the size of `kLines` without first checking that the request returned that many results. A short vector would mean reading past its end, not a clean failure. Since I am now passing `full` to a helper before the loop as well, an `ASSERT_EQ` on the sizes belongs in front of both.

The opposite direction needs covering too. A session opened without the second argument has `details` set to true by default, and nothing in the session loop says that such a session fills anything. I add a test that opens one with `open_session(2)`, feeds it the same lines and compares the seven fields with those from a request of the same precision. The header describes a session's lines as sharing variables and totals the way the lines of one `compute` call do, so equality is the right expectation, including for `segments`, which have a defaulted `==`. The test without details already compares `result`, `error` and `kind`, so I do not repeat those.

Some small points affect how this is written. One of the lines is a run of more than 64 KiB of sevens, so messages keep using the first 40 characters. The helpers take that label as a `std::string_view`; a temporary from `substr` lives until the call returns, so passing it directly is safe. `std::any_of` needs `<algorithm>`, and I include `<memory>` and `<string_view>` because the new code uses both directly.

No existing condition gets weaker. In the request test the same seven fields must be empty as before, only in separate expectations, and in the session test the three conditions become seven. The comparisons of `result`, `error` and `kind` stay as they are. Should one of the stricter expectations fail, it would point to a real departure from what the header promises, and the calculator would be the place to mend it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ravix/calculator.h"
@@ -39,6 +42,31 @@
     std::string(Calculator::kMaxLineWork + 1, '7'),
 };
 
+// None of the fields that ComputeRequest::details governs is filled. Each is
+// checked on its own, so that a failure names the one that is.
+void expect_no_details(const LineResult& result, std::string_view line) {
+  EXPECT_TRUE(result.segments.empty()) << line;
+  EXPECT_FALSE(result.exact) << line;
+  EXPECT_FALSE(result.unit) << line;
+  EXPECT_FALSE(result.unit_display) << line;
+  EXPECT_FALSE(result.fraction) << line;
+  EXPECT_FALSE(result.local_time) << line;
+  EXPECT_FALSE(result.zone) << line;
+}
+
+// Each of those fields is filled for at least one line: otherwise finding it
+// empty without the details would say nothing.
+void expect_every_detail(const std::vector<LineResult>& results) {
+  auto some = [&](auto filled) { return std::any_of(results.begin(), results.end(), filled); };
+  EXPECT_TRUE(some([](const LineResult& r) { return !r.segments.empty(); }));
+  EXPECT_TRUE(some([](const LineResult& r) { return r.exact.has_value(); }));
+  EXPECT_TRUE(some([](const LineResult& r) { return r.unit.has_value(); }));
+  EXPECT_TRUE(some([](const LineResult& r) { return r.unit_display.has_value(); }));
+  EXPECT_TRUE(some([](const LineResult& r) { return r.fraction.has_value(); }));
+  EXPECT_TRUE(some([](const LineResult& r) { return r.local_time.has_value(); }));
+  EXPECT_TRUE(some([](const LineResult& r) { return r.zone.has_value(); }));
+}
+
 // The details are filled exactly when asked for, and what a host that
 // shows only the answers reads is the same either way.
 TEST(LineDetailsTest, WithoutDetailsEveryLineAnswersAndFailsTheSame) {
@@ -59,12 +87,10 @@
     EXPECT_EQ(bare[i].result, full[i].result) << line;
     EXPECT_EQ(bare[i].error, full[i].error) << line;
     EXPECT_EQ(bare[i].kind, full[i].kind) << line;
-    EXPECT_TRUE(bare[i].segments.empty()) << line;
-    EXPECT_FALSE(bare[i].exact || bare[i].unit || bare[i].unit_display || bare[i].fraction || bare[i].local_time ||
-                 bare[i].zone)
-        << line;
+    expect_no_details(bare[i], line);
   }
   // Each kind of detail was there to leave out.
+  expect_every_detail(full);
   auto at = [&](std::string_view line) -> const LineResult& {
     for (size_t i = 0; i < kLines.size(); ++i)
       if (kLines[i] == line) return full[i];
@@ -76,6 +102,7 @@
   EXPECT_EQ(at("x * 2").kind, ValueKind::Money);
   EXPECT_EQ(at("x * 2").unit_display, "€");
   EXPECT_EQ(at("x in USD").exact, "33.0");
+  EXPECT_EQ(at("x in USD").unit, "USD");
   EXPECT_EQ(at("20%").kind, ValueKind::Percentage);
   EXPECT_EQ(at("20%").fraction, "0.2");
   EXPECT_EQ(at("50 km/h * 2 h").kind, ValueKind::Quantity);
@@ -93,15 +120,42 @@
 // A session without details shares its variables and totals as one with
 // them does, line by line.
 TEST(LineDetailsTest, SessionWithoutDetailsAnswersAsARequestWithThem) {
-  const Calculator calc{CalcConfig{}};
+  CalcConfig config;
+  config.pinned_zone = "Europe/Berlin";
+  const Calculator calc{config};
   const std::vector<LineResult> full = calc.compute(ComputeRequest{kLines, 2});
+  ASSERT_EQ(full.size(), kLines.size());
+  expect_every_detail(full);
   std::unique_ptr<Calculator::Session> session = calc.open_session(2, false);
   for (size_t i = 0; i < kLines.size(); ++i) {
     const LineResult one = session->compute(kLines[i]);
     EXPECT_EQ(one.result, full[i].result) << kLines[i].substr(0, 40);
     EXPECT_EQ(one.error, full[i].error) << kLines[i].substr(0, 40);
     EXPECT_EQ(one.kind, full[i].kind) << kLines[i].substr(0, 40);
-    EXPECT_TRUE(one.segments.empty() && !one.exact && !one.unit) << kLines[i].substr(0, 40);
+    expect_no_details(one, kLines[i].substr(0, 40));
+  }
+}
+
+// A session with details, which is what open_session() gives unless told
+// otherwise, fills them as a request does.
+TEST(LineDetailsTest, SessionWithDetailsFillsThemAsARequestDoes) {
+  CalcConfig config;
+  config.pinned_zone = "Europe/Berlin";
+  const Calculator calc{config};
+  const std::vector<LineResult> full = calc.compute(ComputeRequest{kLines, 2});
+  ASSERT_EQ(full.size(), kLines.size());
+  expect_every_detail(full);
+  std::unique_ptr<Calculator::Session> session = calc.open_session(2);
+  for (size_t i = 0; i < kLines.size(); ++i) {
+    const std::string line = kLines[i].substr(0, 40);
+    const LineResult one = session->compute(kLines[i]);
+    EXPECT_EQ(one.segments, full[i].segments) << line;
+    EXPECT_EQ(one.exact, full[i].exact) << line;
+    EXPECT_EQ(one.unit, full[i].unit) << line;
+    EXPECT_EQ(one.unit_display, full[i].unit_display) << line;
+    EXPECT_EQ(one.fraction, full[i].fraction) << line;
+    EXPECT_EQ(one.local_time, full[i].local_time) << line;
+    EXPECT_EQ(one.zone, full[i].zone) << line;
   }
 }
 
